The link invite test works with one invite at a time. Its final screen part reads the Send button of the row but never presses it, and deletes the trainer's only invite, so a delete that removed too much would go unnoticed. Please cover, against the real backend:

- sending from an invite's row, including the refusal of an immediate second send
- deleting one of two invites
- two overlapping sends of the same invite
- correcting an invite's address, so that the server keeps the new one

The existing checks must stay as strict as they are, and deliveries must still return to dry runs afterwards.

The end of the existing link invite test opens the clients screen with one renewed invite, waits until its row is drawn, and checks that the `-send` button is not disabled. It then presses `-delete`, confirms in the dialog, waits for "Invite deleted." and counts zero rows in `professional_invites` for the trainer. Each of these checks is sound, but together they say little about a trainer who has more than one invite, or about what pressing Send does.

The delete check is the clearest example. With one invite, a correct delete leaves a count of 0, and so does a faulty delete that removes every invite of the trainer. With two invites, the correct delete leaves 1 and the faulty one leaves 0, so an expected count of 1 tells them apart. The new case therefore creates two invites, deletes one through its row, and expects the other to remain in the row, in the store and on the server.

The Send button has a similar gap. Reading its `disabled` attribute shows that it could be pressed, but not that pressing it sends anything. In the new case I click it and wait for the store to report one send. Then I count the server rows with `send_count = 1`, which must be 1. This ties the button to the same counter that the store and the database use.

Straight after that click, I call `sendEmail` on the store for the same invite and expect `SendThrottled`. The click and the store call must share one cooldown, because otherwise a trainer could get around the wait by mixing two ways of sending. I use the store for the second attempt because the row's button is probably disabled by then, and a click on a disabled button would prove nothing about the refusal.

One detail of timing matters here. The send count may appear in the state a moment before the id stops being busy, and a call made in between would probably be refused for being busy, not for the cooldown. The wait therefore asks for both: a count of 1 and no entry for the invite in `busy`. Before the click, I also wait until `isLoading` is false, so that the list loaded by the opening screen does not overlap with the send.

Overlapping sends deserve a case of their own. The link invite store promises that an id already busy is refused at once. I start the first send with `async::share` without waiting for it, and then start the second and await that. The second must have `ok` false, the first must succeed, and both the store and the server must show a single send. I leave the second result's error code unchecked, because the promise covers the refusal and does not say which code it carries.

For the corrected address, `updateInviteEmail` is the call behind the panel's dialog for fixing an address. Looking at the store right after the call would show only the local copy. So the case resets the store, loads the open invites again and expects one invite with the corrected address. The reset makes the reload meaningful, since the address can then only come from the server's answer.

`loadOpenInvites` returns a `Task<void>`, while the `await` helper ends by returning `promise.result()` for a value. I would have to check how a shared void task behaves there, so I start the load with `async::spawnDetached` instead and wait on the state. The trainer window setup already starts its sign-in in that way, so this adds no new pattern.

I considered extending the existing link invite test instead of adding separate ones. That test moves the server's time and uses up the send limit before it reaches the screen, and its `ASSERT` checks stop it at the first failure. Additional steps at its end would then depend on everything before them. Separate tests each get a fresh trainer, so their counts start from zero and a failure points to one behaviour.

The new cases would otherwise repeat several statements, so a few helpers belong in the fixture. `serverInvites` counts the trainer's invite rows, with an optional extra condition. `createLinkInvite` creates an invite for a unique address and returns its id. `sendCount` looks an invite up by id, because position 0 is a poor way to name one invite when there are two, and it returns -1 when the invite is absent, which no expected count can match.

The existing test can use some of the same helpers without losing strictness. The count after the renewal still carries `expires_at > now() AND send_count = 0` and still expects 1, and the count after the deletion still covers all the trainer's rows and expects 0. The check that the Send button is enabled stays in the test as it is, apart from how the element id is built.

Two helpers need care because of how GoogleTest handles fatal failures. An `ASSERT` inside a helper leaves only the helper, so the calling test would go on. For that reason, `deleteOnScreen` is always called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. `setDelivery` avoids the question by returning the HTTP status, so the caller decides between `ASSERT_EQ` and `EXPECT_EQ`.

The delivery mode is shared by the whole run, as the comment in `TearDown` says. The two new cases that send switch it to `send` first, and the unchanged rule in `TearDown` puts it back to `dry-run` even when a test fails halfway. The cases for deletion and for the corrected address send nothing, so they leave the mode alone.

The invites that remain at the end of the new tests belong to trainers made for those tests and go to unique addresses, so they should not disturb other tests of the run. None of the new cases moves the server's clock either, which keeps them independent of the order in which they run. The comment at the top of the file describes the scenarios, so it has to mention the additional ones.

@@ -2,6 +2,8 @@
 // instance of this test run: a fresh trainer invites a demo client directly
 // and cancels; a link invite is e-mailed until the server's limit answers,
 // renewed once it expired (server time moved by the control) and deleted.
+// Further link invites are sent from their row, sent twice at once, given a
+// corrected address, and deleted while another one stays.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -38,8 +40,12 @@
 
   void TearDown() override {
     // Other tests of the run expect deliveries to stay dry runs.
-    EXPECT_EQ(control_.control("POST", "/_kovra/invite-delivery", {{"mode", "dry-run"}}).status,
-              200);
+    EXPECT_EQ(setDelivery("dry-run"), 200);
+  }
+
+  // Switches the run's invite deliveries to `mode` ("send" or "dry-run"); returns the status.
+  int setDelivery(const std::string& mode) {
+    return control_.control("POST", "/_kovra/invite-delivery", {{"mode", mode}}).status;
   }
 
   template <class T>
@@ -60,6 +66,27 @@
   std::int64_t serverCount(const std::string& sql) {
     return std::stoll(
         std::string(lb::adminSql(sql, {localbackend::SqlParam(trainerId_)}).value(0, 0)));
+  }
+  // The trainer's link invites on the server that satisfy `condition`; all of them without one.
+  std::int64_t serverInvites(const std::string& condition = "true") {
+    return serverCount(
+        "SELECT count(*) FROM public.professional_invites WHERE professional_id = $1::uuid AND " +
+        condition);
+  }
+  // Creates a link invite for an address of its own and returns the invite's id.
+  std::string createLinkInvite(const std::string& tag) {
+    const auto created = await(view_->stores().linkInvites.createInvite(lb::uniqueEmail(tag)));
+    EXPECT_TRUE(created.ok) << view_->services().translator().translate(created.message);
+    return created.inviteId;
+  }
+  // The sends the store counts for the invite; -1 when the invite is not in its list.
+  std::int64_t sendCount(const std::string& inviteId) {
+    const auto invites = view_->stores().linkInvites.state().openInvites;
+    for (const auto& invite : invites) {
+      if (invite.id == inviteId)
+        return invite.sendCount;
+    }
+    return -1;
   }
 
   // Puts the screen and the toasts under one host element, so that shown finds the text of both.
@@ -95,6 +122,22 @@
   bool shown(const std::string& text) {
     return screen_->tree().textContent().find(text) != std::string::npos;
   }
+  // The element id of a button in a link invite's row; `action` is "send" or "delete".
+  static std::string rowButton(const std::string& inviteId, const std::string& action) {
+    return "cl-invite-" + inviteId + "-" + action;
+  }
+  bool rowShown(const std::string& inviteId) {
+    return screen_->queryById(rowButton(inviteId, "send")) != nullptr;
+  }
+  // Deletes a link invite as the trainer does: the button in its row, then the question. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void deleteOnScreen(const std::string& inviteId) {
+    screen_->click(screen_->getById(rowButton(inviteId, "delete")));
+    // The button is looked for inside the dialog, so a Delete button elsewhere on the screen
+    // cannot be taken for it.
+    screen_->click(screen_->within(screen_->getByRole("dialog")).getByRole("button", "Delete"));
+    ASSERT_TRUE(runUntil([&] { return shown("Invite deleted."); }, 30s));
+  }
 
   // Each of these three refers to the one above it, so they are declared in this order and
   // destroyed in reverse.
@@ -164,7 +207,7 @@
 
 TEST_F(ClientsAgainstTheBackend, ALinkInviteIsEmailedToItsLimitRenewedAfterExpiryAndDeleted) {
   // This test needs deliveries that are carried out; TearDown returns to dry runs.
-  ASSERT_EQ(control_.control("POST", "/_kovra/invite-delivery", {{"mode", "send"}}).status, 200);
+  ASSERT_EQ(setDelivery("send"), 200);
   auto& links = view_->stores().linkInvites;
   const std::string email = lb::uniqueEmail("link-invite");
   // The spaces around the address are part of the test: creating the invite has to accept them.
@@ -209,25 +252,82 @@
   ASSERT_EQ(links.state().openInvites.size(), 1u);
   EXPECT_EQ(links.state().openInvites[0].id, renewed.inviteId);
   EXPECT_EQ(links.state().openInvites[0].sendCount, 0);
-  EXPECT_EQ(serverCount("SELECT count(*) FROM public.professional_invites WHERE professional_id = "
-                        "$1::uuid AND expires_at > now() AND send_count = 0"),
-            1);
+  EXPECT_EQ(serverInvites("expires_at > now() AND send_count = 0"), 1);
 
   auto& screen = openClients();
   const auto renewedId = renewed.inviteId;
-  // queryById finds nothing until the row is drawn, so it can be polled, and the button is read
-  // only after that.
-  ASSERT_TRUE(runUntil([&] { return screen.queryById("cl-invite-" + renewedId + "-send"); }, 30s));
-  EXPECT_FALSE(screen.getById("cl-invite-" + renewedId + "-send").attribute("disabled"));
-
-  screen.click(screen.getById("cl-invite-" + renewedId + "-delete"));
-  // The button is looked for inside the dialog, so a Delete button elsewhere on the screen cannot
-  // be taken for it.
-  screen.click(screen.within(screen.getByRole("dialog")).getByRole("button", "Delete"));
-  ASSERT_TRUE(runUntil([&] { return shown("Invite deleted."); }, 30s));
-  EXPECT_EQ(serverCount("SELECT count(*) FROM public.professional_invites WHERE professional_id = "
-                        "$1::uuid"),
-            0);
+  // The button is read only once the row is drawn.
+  ASSERT_TRUE(runUntil([&] { return rowShown(renewedId); }, 30s));
+  EXPECT_FALSE(screen.getById(rowButton(renewedId, "send")).attribute("disabled"));
+
+  ASSERT_NO_FATAL_FAILURE(deleteOnScreen(renewedId));
+  EXPECT_EQ(serverInvites(), 0);
+}
+
+TEST_F(ClientsAgainstTheBackend, ALinkInviteIsSentFromItsRowAndThenHasToWait) {
+  ASSERT_EQ(setDelivery("send"), 200);
+  auto& links = view_->stores().linkInvites;
+  const std::string inviteId = createLinkInvite("row-send");
+  auto& screen = openClients();
+  // The screen loads the list when it opens; the click waits for that to be over.
+  ASSERT_TRUE(
+      runUntil([&] { return rowShown(inviteId) && !links.state().isLoading; }, 30s));
+
+  screen.click(screen.getById(rowButton(inviteId, "send")));
+  // An invite still busy would refuse the next send for that reason and not for the cooldown.
+  ASSERT_TRUE(runUntil(
+      [&] { return sendCount(inviteId) == 1 && !links.state().busy.contains(inviteId); }, 30s));
+  EXPECT_EQ(serverInvites("send_count = 1"), 1);
+
+  // The cooldown of the click holds for the store as well.
+  const auto again = await(links.sendEmail(inviteId));
+  EXPECT_EQ(again.code, InviteErrorCode::SendThrottled);
+  EXPECT_EQ(sendCount(inviteId), 1);
+}
+
+TEST_F(ClientsAgainstTheBackend, DeletingOneLinkInviteLeavesTheOther) {
+  const std::string kept = createLinkInvite("kept-invite");
+  const std::string dropped = createLinkInvite("dropped-invite");
+  ASSERT_NE(kept, dropped);
+  ASSERT_EQ(serverInvites(), 2);
+  openClients();
+  ASSERT_TRUE(runUntil([&] { return rowShown(kept) && rowShown(dropped); }, 30s));
+
+  ASSERT_NO_FATAL_FAILURE(deleteOnScreen(dropped));
+  EXPECT_FALSE(rowShown(dropped));
+  EXPECT_TRUE(rowShown(kept));
+  EXPECT_EQ(sendCount(dropped), -1);
+  EXPECT_EQ(sendCount(kept), 0);
+  EXPECT_EQ(serverInvites(), 1);
+}
+
+TEST_F(ClientsAgainstTheBackend, TwoSendsOfALinkInviteAtOnceCountAsOne) {
+  ASSERT_EQ(setDelivery("send"), 200);
+  auto& links = view_->stores().linkInvites;
+  const std::string inviteId = createLinkInvite("double-send");
+
+  // The first send is still on its way when the second one is asked for.
+  auto first = async::share(links.sendEmail(inviteId));
+  const auto second = await(links.sendEmail(inviteId));
+  EXPECT_FALSE(second.ok);
+  ASSERT_TRUE(runUntil([&] { return first.settled(); }, 30s));
+  EXPECT_TRUE(first.result().ok);
+  EXPECT_EQ(sendCount(inviteId), 1);
+  EXPECT_EQ(serverInvites("send_count = 1"), 1);
+}
+
+TEST_F(ClientsAgainstTheBackend, ACorrectedAddressOfALinkInviteIsKeptByTheServer) {
+  auto& links = view_->stores().linkInvites;
+  const std::string inviteId = createLinkInvite("mistyped");
+  const std::string corrected = lb::uniqueEmail("corrected");
+  const auto updated = await(links.updateInviteEmail(inviteId, corrected));
+  ASSERT_TRUE(updated.ok) << view_->services().translator().translate(updated.message);
+
+  // After the reset the address can only come from the server's list.
+  links.reset();
+  async::spawnDetached(links.loadOpenInvites(), "[test] load open invites");
+  ASSERT_TRUE(runUntil([&] { return links.state().openInvites.size() == 1; }, 30s));
+  EXPECT_EQ(links.state().openInvites.at(0).email, corrected);
 }
 
 }  // namespace
